The polling tests say too little about what the user sees in the tray. When the line state changes from cycle to cycle, they check the field texts and the number of balloons, but not whether the tip and the newest balloon carry the same states. A failure that follows a good cycle is not covered either, nor is a countdown longer than any before it. Please have the tests cover these cases and pin down which fields a running connection rewrites. Two comments that misdescribe the behaviour should be put right. Existing checks stay at least as strict.

The tray icon is what the user normally sees of this program, because the monitor window lives hidden. Its tip and its balloon repeat texts that also stand in the result fields. The first polling test compares both with full literals for one connected line. The walk through the other line states, however, checks the status text, the picture and a final total of five balloons. A cycle that wrote "Anwahl" into the field but left the old state in the tip would pass there, and so would a balloon carrying the previous text.

The obvious remedy is to repeat the long literals after every step. I decide against it, because the tip and the balloon have fixed frames around the field texts, and a dozen copies of those frames would hide the part that differs. I prefer to build the expected tip and balloon from the fields and to name the field texts literally in each test. That needs a fixture class of its own, so MonitorPolling becomes a class derived from MonitorTest instead of an alias for it. The suite name and the inherited members stay as they are.

Expectations derived from fields carry one danger: if the helper had the frame wrong, or field and tip were wrong together, the comparison would say little. Two things guard against that. ExpectStates takes the status and lock texts as literals and checks the fields first. The first test also compares the composed tip and the composed balloon with the values it already checks literally, so the frames are anchored once.

I separate two strengths of tip check. For a connected line the whole tip of four lines is compared, because the first test fixes that form completely. For the other states I compare only the first line, which holds the status and the lock text. The remaining lines probably follow the fields there as well, but the tests around me do not establish how an empty address appears in the tip, so I do not assert it. Both checks read the component's Hint and the szTip that the notification area holds.

Take the dialling step of the walk. Under the present lines the cycle has to give the status "Anwahl" and picture 1, and nothing else is read at that point. Under the new lines the lock field must also read "DFÜ nicht gesperrt", the tip must begin with "Status: Anwahl (DFÜ nicht gesperrt)", and there must be exactly two balloons. The second one has to name "Anwahl" and the lock text. A balloon that is missing at one step and doubled at another can no longer cancel out in the total of five.

The last step of the walk connects with the address "0.0.0.0" and expects picture 1. The present test does not name a status text there. The text is probably "Verbunden", but I keep to what is known: the lock text is checked literally, the picture stays checked, and the tip and the fifth balloon must agree with whatever the status field shows.

The test about rewriting fields has a comment that is wrong. It says that only the countdown changed and that it alone gets three more writes. The line has been online for 10 seconds when the test starts and the server clock moves on by three, so the online time changes as well, from "0:00:10" to "0:00:13". The assertions do not contradict the comment because they never look at Onlinezeit. I count its writes too and expect three more, and I expect no further write to the connection count and the lock field. With those, all six fields are covered.

The countdown test starts at 120 seconds and never exceeds that value, so MaxSecondsUntilHangup is set once and then only confirmed. Nothing there shows that the maximum can grow after the first cycle. If it were simply frozen at its first value, the checks for 119 and 118 seconds would still pass.

I therefore add a case that begins with 60 seconds. The first cycle shows "0:01:00" with picture 2 and a maximum of 60. Two seconds later the field reads "0:00:58" and the picture is 0, while the maximum remains 60. Then the line reports 120 seconds, and the cycle must show "0:02:00", picture 2 and a maximum of 120. I go straight to 58 and skip 59, because the known boundary is given for a maximum of 120 and I do not want to guess how it scales. The status is "Verbunden" throughout, so there is still one balloon.

The failure cases near the changed places expect a single stream connection, or no lock query at all, so they describe a window whose very first cycle fails. In practice a failure will usually follow good cycles. The question then is whether the state fields keep the texts of the last good cycle or take on something half finished. I add one case for the stream and one for the line query, each after a successful cycle.

In both cases I lock the line before the failing cycle. Without that, a cycle that wrongly went on after the stream failure and wrote the states would write the same texts again and the field checks would not notice. With it, "Verbunden" and "DFÜ nicht gesperrt" can remain only if the cycle really stopped. I compare the datagram counters with a copy of the traffic taken after the good cycle: the stream failure adds none with code 2 or 7, and the line failure adds one with code 2 and none with code 7. I do not assert the number of balloons after a failure, since I have not established whether the error path raises one of its own.

The case with balloons switched off gets a second cycle as well. At present it checks one connected cycle, where the field fills and no balloon appears. Locking the line changes both state texts at once, and the list of balloons must still be empty while the fields, the tip and picture 8 follow. The case of unanswered queries checks the tip and balloon texts for "Interner Fehler" and repeats that check after the second cycle.

The nested cycle inside the server message carries another misleading comment. It says that the nested cycle opens a second stream connection. The remote control refuses a nested call while the stream is busy, and the count of 2 consists of the first cycle's connection and the outer one's. I correct the comment and leave the count as it is. Since the nested cycle runs to its end while the box is open, the tip and the second balloon must already name the locked state there, together with picture 8.

No existing check gets weaker. Where a group of assertions gives way to ExpectStates, the same status, lock and picture are still compared with the same literals, and the balloon count is checked along the way. A failing comparison inside a helper would report the helper's line, so ExpectStates sets a trace with the expected status to show which step was meant. The program itself needs no change for any of this.

@@ -11,7 +11,51 @@
 namespace {
 
 using namespace std::chrono_literals;
-using MonitorPolling = MonitorTest;
+
+// Each test names the texts it expects in the fields. The tip and the balloon repeat those texts,
+// so the helpers compare them with what the fields show.
+class MonitorPolling : public MonitorTest {
+ protected:
+  // The first line of the tip, with both states.
+  std::string TipStateLine() const {
+    return "Status: " + form->Status->Text() + " (" + form->DFUEGesperrt->Text() + ")\r\n";
+  }
+  std::string TipFromFields() const {
+    return TipStateLine() + "Zeit bis Auflegen: " + form->Zeitbisauflegen->Text() + "\r\nIP: " +
+           form->DFUEIP->Text() + "\r\nOnlinezeit: " + form->Onlinezeit->Text();
+  }
+  std::string BalloonFromFields() const {
+    return "DFÜ-Status:\r"_l1 + form->Status->Text() + "\r\rSperr-Status:\r" + form->DFUEGesperrt->Text();
+  }
+
+  // All four lines of the tip, for a connected line.
+  void ExpectWholeTip() const {
+    EXPECT_EQ(form->SysTrayIcon1->Hint(), TipFromFields());
+    EXPECT_EQ(std::string(TrayIcon().szTip), TipFromFields());
+  }
+  // The tip and the newest of balloonCount balloons name the states that the fields show.
+  void ExpectTipAndBalloon(std::size_t balloonCount) const {
+    const std::string line = TipStateLine();
+    EXPECT_EQ(form->SysTrayIcon1->Hint().substr(0, line.size()), line);
+    EXPECT_EQ(std::string(TrayIcon().szTip).substr(0, line.size()), line);
+    const auto balloons = Balloons();
+    ASSERT_EQ(balloons.size(), balloonCount);
+    if (balloons.empty()) return;
+    EXPECT_EQ(std::string(balloons.back().szInfoTitle), "Zerka2 - Statusänderung"_l1);
+    EXPECT_EQ(std::string(balloons.back().szInfo), BalloonFromFields());
+  }
+  void ExpectStates(const std::string& status, const std::string& lock, int picture,
+                    std::size_t balloonCount) const {
+    SCOPED_TRACE("expected status: " + status);
+    EXPECT_EQ(form->Status->Text(), status);
+    EXPECT_EQ(form->DFUEGesperrt->Text(), lock);
+    EXPECT_EQ(TrayPicture(), picture);
+    ExpectTipAndBalloon(balloonCount);
+  }
+
+  const std::string unlocked = "DFÜ nicht gesperrt"_l1;
+  const std::string locked = "DFÜ gesperrt"_l1;
+};
 
 // The line has been online for 3661 s, which shows as 1:01:01, and has 120 s until hangup, which
 // shows as 0:02:00.
@@ -44,6 +88,9 @@
             "DFÜ-Status:\rVerbunden\r\rSperr-Status:\rDFÜ nicht gesperrt"_l1);
   EXPECT_EQ(balloons[0].dwInfoFlags, niif::Info);
   EXPECT_EQ(balloons[0].uTimeoutOrVersion, 10000u);
+  // The other tests compose both texts from the fields; here that must give the literals above.
+  EXPECT_EQ(TipFromFields(), tip);
+  EXPECT_EQ(BalloonFromFields(), std::string(balloons[0].szInfo));
 
   // First cycle: the countdown stands at its maximum so far.
   EXPECT_EQ(TrayPicture(), 2);
@@ -64,13 +111,21 @@
   const int statusWrites = writes(form->Status);
   const int addressWrites = writes(form->DFUEIP);
   const int countdownWrites = writes(form->Zeitbisauflegen);
+  const int onlineWrites = writes(form->Onlinezeit);
+  const int connectionsWrites = writes(form->Internetverbindungen);
+  const int lockWrites = writes(form->DFUEGesperrt);
   for (int cycle = 0; cycle < 3; ++cycle) {
     clock->Advance(1s);
     Tick();
+    ExpectWholeTip();
   }
   EXPECT_EQ(form->Zeitbisauflegen->Text(), "0:01:57");
-  // Only the countdown changed, so it alone gets three more writes.
+  EXPECT_EQ(form->Onlinezeit->Text(), "0:00:13");
+  // The countdown and the online time change with each second; the other four fields do not.
   EXPECT_EQ(writes(form->Zeitbisauflegen), countdownWrites + 3);
+  EXPECT_EQ(writes(form->Onlinezeit), onlineWrites + 3);
+  EXPECT_EQ(writes(form->Internetverbindungen), connectionsWrites);
+  EXPECT_EQ(writes(form->DFUEGesperrt), lockWrites);
   EXPECT_EQ(writes(form->Status), statusWrites);
   EXPECT_EQ(writes(form->DFUEIP), addressWrites);
 }
@@ -92,11 +147,37 @@
   EXPECT_EQ(form->Zeitbisauflegen->Text(), "0:01:58");
   EXPECT_EQ(TrayPicture(), 0);
   EXPECT_EQ(form->MaxSecondsUntilHangup, 120);
+  ExpectWholeTip();
   // Traffic restarts the countdown.
   sim.WithLine([](sim::LineModel& line) { line.NoteTraffic(); });
   Tick();
-  EXPECT_EQ(TrayPicture(), 2);
-  EXPECT_EQ(Balloons().size(), 1u);
+  EXPECT_EQ(form->Zeitbisauflegen->Text(), "0:02:00");
+  ExpectWholeTip();
+  ExpectStates("Verbunden", unlocked, 2, 1);
+}
+
+// A countdown longer than any before it becomes the new maximum.
+TEST_F(MonitorPolling, ALongerCountdownRaisesTheMaximum) {
+  sim.WithLine([](sim::LineModel& line) { line.SetConnected("10.1.2.3", 10s, 60s); });
+  SeedPolling();
+  Start();
+  Tick();
+  EXPECT_EQ(form->Zeitbisauflegen->Text(), "0:01:00");
+  EXPECT_EQ(form->MaxSecondsUntilHangup, 60);
+  ExpectStates("Verbunden", unlocked, 2, 1);
+
+  clock->Advance(2s);
+  Tick();
+  EXPECT_EQ(form->Zeitbisauflegen->Text(), "0:00:58");
+  EXPECT_EQ(form->MaxSecondsUntilHangup, 60);
+  ExpectStates("Verbunden", unlocked, 0, 1);
+
+  sim.WithLine([](sim::LineModel& line) { line.SetConnected("10.1.2.3", 12s, 120s); });
+  Tick();
+  EXPECT_EQ(form->Zeitbisauflegen->Text(), "0:02:00");
+  EXPECT_EQ(form->MaxSecondsUntilHangup, 120);
+  ExpectWholeTip();
+  ExpectStates("Verbunden", unlocked, 2, 1);
 }
 
 // The default line reads as not connected: picture 3 and a countdown of "-0:00:00".
@@ -104,35 +185,31 @@
   SeedPolling();
   Start();
   Tick();
-  EXPECT_EQ(form->Status->Text(), "Nicht verbunden");
-  EXPECT_EQ(TrayPicture(), 3);
+  ExpectStates("Nicht verbunden", unlocked, 3, 1);
   EXPECT_EQ(form->Zeitbisauflegen->Text(), "-0:00:00");
 
   sim.WithLine([](sim::LineModel& line) { line.SetDialling(); });
   Tick();
-  EXPECT_EQ(form->Status->Text(), "Anwahl");
-  EXPECT_EQ(TrayPicture(), 1);
+  ExpectStates("Anwahl", unlocked, 1, 2);
 
   sim.WithLine([](sim::LineModel& line) { line.SetAttemptFailed(); });
   Tick();
-  EXPECT_EQ(form->Status->Text(), "Verbindungsaufbau gescheitert");
-  EXPECT_EQ(TrayPicture(), 6);
+  ExpectStates("Verbindungsaufbau gescheitert", unlocked, 6, 3);
 
   sim.WithLine([](sim::LineModel& line) { line.SetLocked(true); });
   Tick();
-  EXPECT_EQ(form->Status->Text(), "DFÜ gesperrt"_l1);
-  EXPECT_EQ(form->DFUEGesperrt->Text(), "DFÜ gesperrt"_l1);
-  EXPECT_EQ(TrayPicture(), 8);
+  ExpectStates(locked, locked, 8, 4);
 
   sim.WithLine([](sim::LineModel& line) {
     line.SetLocked(false);
     line.SetConnected("0.0.0.0", 1s, 120s);
   });
   Tick();
+  EXPECT_EQ(form->DFUEGesperrt->Text(), unlocked);
   EXPECT_EQ(TrayPicture(), 1);
   // Five cycles, each with a new status text, give five balloons, the first one counting the
   // change from the built-in "Status?".
-  EXPECT_EQ(Balloons().size(), 5u);
+  ExpectTipAndBalloon(5);
 }
 
 // Two cycles over the same line raise one balloon.
@@ -156,8 +233,12 @@
   SeedPolling(false);
   Start();
   Tick();
-  EXPECT_EQ(form->Status->Text(), "Verbunden");
-  EXPECT_TRUE(Balloons().empty());
+  ExpectWholeTip();
+  ExpectStates("Verbunden", unlocked, 2, 0);
+  // A change of both state texts raises none either.
+  sim.WithLine([](sim::LineModel& line) { line.SetLocked(true); });
+  Tick();
+  ExpectStates(locked, locked, 8, 0);
 }
 
 // Unanswered queries leave both state fields at "Interner Fehler" and show picture 7. Polling
@@ -167,13 +248,11 @@
   SeedPolling();
   Start();
   Tick();
-  EXPECT_EQ(form->Status->Text(), "Interner Fehler");
-  EXPECT_EQ(form->DFUEGesperrt->Text(), "Interner Fehler");
-  EXPECT_EQ(TrayPicture(), 7);
+  ExpectStates("Interner Fehler", "Interner Fehler", 7, 1);
   EXPECT_TRUE(form->Timer1->Enabled());
   // A second cycle with the same texts raises no further balloon.
   Tick();
-  EXPECT_EQ(Balloons().size(), 1u);
+  ExpectStates("Interner Fehler", "Interner Fehler", 7, 1);
 }
 
 // The stream closes early, so the cycle stops before any datagram with code 2 is sent.
@@ -196,6 +275,31 @@
   EXPECT_EQ(sim.GetTraffic().streamConnections, 1u);
 }
 
+// After a good cycle the state fields keep its texts, although the line has been locked since.
+TEST_F(MonitorPolling, AStreamFailureAfterAGoodCycleKeepsItsStates) {
+  sim.WithLine([](sim::LineModel& line) { line.SetConnected("10.1.2.3", 10s, 120s); });
+  SeedPolling();
+  Start();
+  Tick();
+  ExpectStates("Verbunden", unlocked, 2, 1);
+  const sim::Traffic before = sim.GetTraffic();
+
+  sim.WithLine([](sim::LineModel& line) { line.SetLocked(true); });
+  sim.SetStreamFault(sim::StreamFault::CloseAfterType);
+  Tick();
+  EXPECT_FALSE(form->Timer1->Enabled());
+  EXPECT_FALSE(form->Aktiviert->Checked());
+  EXPECT_EQ(StatusLine().rfind("TCP-Fehler: ", 0), 0u) << StatusLine();
+  EXPECT_EQ(form->Status->Text(), "Verbunden");
+  EXPECT_EQ(form->DFUEGesperrt->Text(), unlocked);
+  EXPECT_EQ(TrayPicture(), 7);
+  EXPECT_EQ(sim.GetTraffic().datagramsByCode[2], before.datagramsByCode[2]);
+  EXPECT_EQ(sim.GetTraffic().datagramsByCode[7], before.datagramsByCode[7]);
+  // The failed cycle's connection is the last one.
+  platform.Loop.Advance(5000);
+  EXPECT_EQ(sim.GetTraffic().streamConnections, before.streamConnections + 1);
+}
+
 // A zero-length reply to the first query ends the cycle after one datagram with code 2 and none
 // with code 7. The status line ends with neither progress phrase.
 TEST_F(MonitorPolling, ALineStateFailureEndsTheCycleBeforeTheLockQuery) {
@@ -212,6 +316,28 @@
   EXPECT_EQ(TrayPicture(), 7);
 }
 
+// The line query fails after a good cycle: one more datagram with code 2, none with code 7, and
+// both state fields keep their texts although the line has been locked since.
+TEST_F(MonitorPolling, ALineStateFailureAfterAGoodCycleKeepsItsStates) {
+  sim.WithLine([](sim::LineModel& line) { line.SetConnected("10.1.2.3", 10s, 120s); });
+  SeedPolling();
+  Start();
+  Tick();
+  ExpectStates("Verbunden", unlocked, 2, 1);
+  const sim::Traffic before = sim.GetTraffic();
+
+  sim.WithLine([](sim::LineModel& line) { line.SetLocked(true); });
+  sim.SetDatagramFault(sim::DatagramFault::ZeroLength);
+  Tick();
+  EXPECT_FALSE(form->Timer1->Enabled());
+  EXPECT_FALSE(EndsWith(StatusLine(), " Proxy-Anfrage abgeschlossen")) << StatusLine();
+  EXPECT_EQ(form->Status->Text(), "Verbunden");
+  EXPECT_EQ(form->DFUEGesperrt->Text(), unlocked);
+  EXPECT_EQ(TrayPicture(), 7);
+  EXPECT_EQ(sim.GetTraffic().datagramsByCode[2], before.datagramsByCode[2] + 1);
+  EXPECT_EQ(sim.GetTraffic().datagramsByCode[7], before.datagramsByCode[7]);
+}
+
 // The cycle still finishes: the address is written and the status line reports completion. The
 // lock field and both halves of the tip's status read "Interner Fehler", but polling ends and the
 // box is unchecked.
@@ -246,12 +372,13 @@
   bool nestedRan = false;
   platform.Modal.AnswerMessageBox(TModalResult::OK, [&] {
     EXPECT_TRUE(form->Zerka2Remote1->StreamBusy());
-    // The nested cycle opens a second stream connection and shows the locked state. The address
-    // field keeps its value from the first cycle.
+    // The nested cycle finds the stream busy and opens no connection: the two counted here are
+    // the first cycle's and the outer one's. It shows the locked state, and the address field
+    // keeps its value from the first cycle.
     Tick();
     nestedRan = true;
     EXPECT_EQ(sim.GetTraffic().streamConnections, 2u);
-    EXPECT_EQ(form->Status->Text(), "DFÜ gesperrt"_l1);
+    ExpectStates(locked, locked, 8, 2);
     EXPECT_EQ(form->DFUEIP->Text(), "10.1.2.3");
   });
   // When the outer cycle returns, exactly one box has been shown and polling is still on.
